When one of the page fitter tests fails, the report often hides the reason. Several cases index into the output's pages without checking that the page exists, so a missing page ends the test with an unrelated exception and the fitter's own message is lost. Two cases that expect a clean run don't check that no error came. Failures should name the first wrong sample, or the wrong page count, together with any fitter error, and the size sweep should say which size and polarity failed. Please also cover streams cut in a second page's rows or in its header.

These tests check two things about each run: the pixels that reach the output, and the message of a `FitError` if one ended the fitting. `fit` gathers both in an `Outcome`, reading the pages back even after an error. The information needed to explain a failure is therefore always at hand, but the checks use only part of it when something goes wrong.

The clearest case is `outcome.pages.at(0).pixels`, which the size sweep and both tests with a cut third row use. If the output holds no page, `at` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, and the test body ends there. In `WritesTheWholeRowsOfACutPage` the comparison of `outcome.error` comes after that line, so the one text that would explain the missing page never appears.

The two tests with two input pages have a milder form of the same problem. They assert that `outcome.pages.size()` is 2 and then compare pixels, but they don't look at `outcome.error`. If fitting stops early, the report says that the count is wrong and leaves out why. If an error came after both pages were written, those tests would even pass. Their streams are well formed, so an empty error is the right expectation, and I want it stated.

The size sweep has a labelling gap. Its `ASSERT_EQ(outcome.error, "")` carries no size, and the pixel comparison is labelled with width and height but not with the polarity, although the outer loop runs over both. A failure at 13 x 5 could belong to either polarity. A `SCOPED_TRACE` at the top of the inner loop labels both checks with the size and the polarity, so the text needs to be written only once.

For the pixels I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Adding `<< outcome.error` to each comparison would be smaller, but it would not help where `at` throws, because the exception comes before any message is streamed. An `ASSERT_EQ` on the count before each access would avoid the exception, but it would repeat the same lines in every test and would stop the test before its error check. A predicate that never indexes past the pages it has solves both problems.

`holds_pages` takes the outcome and the expected pixels of every page. It compares the pages that both sides have, and then the number of pages. In that order, a wrong sample in an early page is reported in preference to a wrong count, and I think the sample is usually the better lead. Since the count is part of the predicate, the sweep and the two tests with a cut third row now also require exactly one page, which follows from their streams of one page.

On the first difference, the message gives the written sample, the wanted sample, the column and the row. The samples are printed as numbers because blank areas are 0 or 255 and the white-space sweep inverts each letter, so characters would tell little. One side can be shorter than the other, for example when a row is missing, and `sample_at` returns "nothing" for a position past the end instead of reading there.

Column and row come from dividing the position by `cupsBytesPerLine` in the page's own header. These pages hold one byte per dot, so the remainder is the column. A faulty fitter could write 0 into that field, and a helper meant to explain failures must not divide by zero, so a stated 0 counts as 1. The position is then given as a row number with column 0, which is still usable.

The numbering needs a decision. The fitter's messages count from one, as in "row 3 of the 3 of page 1", while the loop variables for rows and columns in these tests start at 0. I count from 0 in the helper's message and write the page as `pages[1]`, so that it looks like an index and not like the page number in a `FitError`. The comment above the helper says so.

Take the test with the wide page, where a 20 x 4 page is followed by a 1 x 1 page on a 4 x 2 target. Suppose the second page came out as "ABCD" followed by four zeros. The present comparison prints two strings full of escapes and leaves the reader to find the spot. The new message says that `pages[1]` has 66 where 0 belongs, in column 1 of row 0, and that fitting ended without a `FitError`. That points straight at samples left over from the wider page.

Now take the one-page stream that lacks its last byte, and suppose the fitter wrote no page before throwing. At present the test ends in the range exception from `at(0)`. With the predicate, the report says that the output has 0 pages instead of 1 and quotes the `FitError`. The comparison of the error text still runs, because `EXPECT_TRUE` doesn't end the test. With the correct output "ABCDBCDE" both forms pass.

The cut streams in the neighbouring tests contain a single page, so nothing there would notice a page number fixed at 1 in the message. I add a stream with a 4 x 2 page and a 4 x 3 page and drop five bytes. The second page then has 7 of its 12 bytes: one whole row and three dots of the next. On a 4 x 2 target the output should hold "ABCDBCDE" and "ABCD", and the error should name row 2 of the 3 of page 2. That text follows the pattern of the existing message, in which the 3 is the input page's height and not the target's 5.

The other new case cuts the stream inside the second page's header. `RasterInput::readHeader` is documented to throw `FitError` for a cut header, and `fitPages` to leave written what was whole up to then. Two 4 x 1 pages minus five bytes lose the second page's four dots and the last byte of its header. I expect one page, "ABCD", and an error that isn't empty. I don't pin the wording, because its exact text still has to be checked in the reader, and the point here is that a damaged end isn't taken for a normal one.

For the same reason, `MissesRowsThatWouldBeCutAway` keeps its check that the error isn't empty instead of gaining an exact text. The test that reads rows beyond the target becomes stricter in another way: it now also compares its first page, which must be "ABCD", because a one-row target keeps row 0 of the 4 x 9 page. All of this concerns the tests alone, and the fitter's behaviour and messages stay as they are.

@@ -47,6 +47,46 @@
     return outcome;
 }
 
+// A sample as a number, since blank and inverted samples have no letter to show.
+std::string sample_at(const std::string& pixels, std::size_t dot) {
+    if (dot >= pixels.size()) {
+        return "nothing";
+    }
+    return std::to_string(static_cast<unsigned char>(pixels[dot]));
+}
+
+// Whether the output holds these pages and no others, each given by its pixels. A failure names
+// the first sample that differs, or else the number of pages, and the error that ended the fitting.
+// Pages, rows and columns count from 0 there, unlike in the messages of a FitError.
+testing::AssertionResult holds_pages(const Outcome& outcome,
+                                     const std::vector<std::string>& expected) {
+    const std::string ending =
+        outcome.error.empty() ? "without a FitError" : "with the FitError: " + outcome.error;
+    for (std::size_t i = 0; i < expected.size() && i < outcome.pages.size(); ++i) {
+        const std::string& wanted = expected[i];
+        const std::string& written = outcome.pages[i].pixels;
+        std::size_t dot = 0;
+        while (dot < wanted.size() && dot < written.size() && wanted[dot] == written[dot]) {
+            ++dot;
+        }
+        if (dot < wanted.size() || dot < written.size()) {
+            // A wrong header may state 0 bytes, which must not end the test in a division by zero.
+            const unsigned stated = outcome.pages[i].header.cupsBytesPerLine;
+            const std::size_t stride = stated > 0 ? stated : 1;
+            return testing::AssertionFailure()
+                   << "pages[" << i << "] has " << sample_at(written, dot) << " where "
+                   << sample_at(wanted, dot) << " belongs, in column " << dot % stride << " of row "
+                   << dot / stride << "; fitting ended " << ending;
+        }
+    }
+    if (outcome.pages.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the output has " << outcome.pages.size() << " pages instead of "
+               << expected.size() << "; fitting ended " << ending;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A page of letters, each row another: "ABC…", "BCD…".
 RawPage letters(unsigned width, unsigned height) {
     std::string pixels;
@@ -64,6 +104,8 @@
         const bool black_space = polarity == Polarity::kBlackSpace;
         for (unsigned width = 1; width <= 14; ++width) {
             for (unsigned height = 1; height <= 6; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " in "
+                                                << (black_space ? "black" : "white") << " space");
                 // Every source size from smaller to larger than the 12 x 4 target in each
                 // direction is tried, under both polarities.
                 const Outcome outcome =
@@ -80,7 +122,7 @@
                         expected.push_back(static_cast<char>(black_space ? black : 255 - black));
                     }
                 }
-                EXPECT_EQ(outcome.pages.at(0).pixels, expected) << width << " x " << height;
+                EXPECT_TRUE(holds_pages(outcome, {expected}));
             }
         }
     }
@@ -90,17 +132,16 @@
     // The first page's rows 0 and 1 are cut to 4 columns, giving "ABCDBCDE". The 1 x 1 page after
     // it must be "A" followed by seven zeros, so nothing from the wider page may show through.
     const Outcome outcome = fit(raw_raster_stream({letters(20, 4), letters(1, 1)}), target(4, 2));
-    ASSERT_EQ(outcome.pages.size(), 2U);
-    EXPECT_EQ(outcome.pages[0].pixels, "ABCDBCDE");
-    EXPECT_EQ(outcome.pages[1].pixels, "A" + std::string(7, '\0'));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(holds_pages(outcome, {"ABCDBCDE", "A" + std::string(7, '\0')}));
 }
 
 TEST(PageFitter, ReadsTheRowsThatItCutsAway) {
     // The 1-row target keeps only row 0 of the 9-row page. The other 8 rows must still be
     // consumed, or the second page's header would be read from them and "ABCD" would not come out.
     const Outcome outcome = fit(raw_raster_stream({letters(4, 9), letters(4, 1)}), target(4, 1));
-    ASSERT_EQ(outcome.pages.size(), 2U);
-    EXPECT_EQ(outcome.pages[1].pixels, "ABCD");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(holds_pages(outcome, {"ABCD", "ABCD"}));
 }
 
 TEST(PageFitter, WritesTheWholeRowsOfACutPage) {
@@ -109,8 +150,28 @@
     // error is raised.
     stream.resize(stream.size() - 1);
     const Outcome outcome = fit(stream, target(4, 5));
-    EXPECT_EQ(outcome.pages.at(0).pixels, "ABCDBCDE");
+    EXPECT_TRUE(holds_pages(outcome, {"ABCDBCDE"}));
     EXPECT_EQ(outcome.error, "The raster to print is cut short in row 3 of the 3 of page 1.");
+}
+
+TEST(PageFitter, SaysWhichPageIsCutShort) {
+    std::string stream = raw_raster_stream({letters(4, 2), letters(4, 3)});
+    // Five bytes fewer take the second page's third row and the last dot of its second row. The
+    // error must name that page and its own height of 3, not the target's 2.
+    stream.resize(stream.size() - 5);
+    const Outcome outcome = fit(stream, target(4, 2));
+    EXPECT_TRUE(holds_pages(outcome, {"ABCDBCDE", "ABCD"}));
+    EXPECT_EQ(outcome.error, "The raster to print is cut short in row 2 of the 3 of page 2.");
+}
+
+TEST(PageFitter, KeepsThePageBeforeACutHeader) {
+    std::string stream = raw_raster_stream({letters(4, 1), letters(4, 1)});
+    // Five bytes fewer take the second page's four dots and the last byte of its header. That is
+    // not the end of a whole stream, so an error is required, but the first page stays.
+    stream.resize(stream.size() - 5);
+    const Outcome outcome = fit(stream, target(4, 1));
+    EXPECT_TRUE(holds_pages(outcome, {"ABCD"}));
+    EXPECT_NE(outcome.error, "");
 }
 
 TEST(PageFitter, MissesRowsThatWouldBeCutAway) {
@@ -120,7 +181,7 @@
     // Here the cut third row would be discarded anyway under a 2-row target, yet reaching it still
     // fails and an error is required.
     const Outcome outcome = fit(stream, target(4, 2));
-    EXPECT_EQ(outcome.pages.at(0).pixels, "ABCDBCDE");
+    EXPECT_TRUE(holds_pages(outcome, {"ABCDBCDE"}));
     EXPECT_NE(outcome.error, "");
 }
 
